The tests for policy texts cover the quality names, DN lists, export names and export lines, but not svxtpUntypedDn. That function finds a DN whose control character keeps the export line from being typed back as one command. If it names the wrong DN or misses one, a broken line passes as usable. We want tests that pin down which DN it reports, whether signer or recipient, at qualities 0, 1 and 2, which control characters count at which positions, and that ordinary DNs with quotes, dollar signs, blanks or accented letters pass.

The header behind this test file declares svxtpUntypedDn next to the text functions, and no test here calls it. Its contract says that it returns the first DN the export line writes that poledit would refuse because of a control character, or null. It also sets *recipient to 1 when that DN belongs to a recipient. The present assertions on exportLine compare text only, so they say nothing about whether that text can be typed back as one command.

The gap matters because the export line and this check have to agree. A DN with a line break goes into the line between double quotes, and sh then reads it back unchanged, as the test named ReadsBackThroughShellWordsUnchanged asserts for its whole list. That result looks like success, yet poledit refuses such a DN. The only thing that can warn a user is the separate check, and a mistake in it goes unnoticed today.

I want each expectation to be readable in one line, so I put a small helper, untypedDn, beside exportLine. It turns the two outputs of the call into one string: "none" for a null result, otherwise "signer " or "recipient " followed by the DN. One EXPECT_EQ then covers both the DN and its role, and a failure prints both. The result is not passed to taken, because the function returns a const pointer to a DN and not a new string to free.

The helper starts recipient at -1 and compares it with 1. The contract fixes the value 1 for a recipient's DN and does not spell out the value for a signer's. Comparing with 1 holds the function to exactly what is written. If the function forgets to set the flag for a recipient, the value stays at -1, the helper says "signer ", and the test fails.

The main new test is a table over quality, signers and recipients. The export line writes signers at quality 1 and 2 and recipients only at quality 2, so the check must follow the same rule. With signers {"CN=s"} and recipients {"CN=r\n"}, the expected result is "none" at quality 1 and "recipient CN=r\n" at quality 2. At quality 0, with a line break in both lists, it is "none" again, since neither DN reaches the line.

Order needs its own rows. Signers come before recipients in the line, so with bad DNs in both lists at quality 2 the signer must be reported. Within one list, {"CN=s1", "CN=s2\n", "CN=s3\n"} must give "signer CN=s2\n", which rules out a check that looks only at the first entry as well as one that keeps the last match. A similar row does the same for recipients. Rows with an empty signer list and with both lists empty cover the null arrays that Policy stores.

The table also ties the check to the line itself. Each bad DN there contains a line break, and nothing else in the line does, so the line contains '\n' exactly when a DN is reported. I assert that equality for every row. This is better than only repeating the quality rule in the expected column, because a change to the export that writes more or fewer DNs, without a matching change in the check, then fails here.

Setting p.qop after construction is how the existing table in this file gets a quality independent of the algorithms, and I follow it. The new table uses signature code 4 and encryption code 5 throughout, so the quality is the only thing that varies apart from the DN lists. That keeps a failing row easy to interpret, and I print the quality and the expected text with the line comparison.

A second test covers the characters. A line break is the obvious one, but the contract says control character, so tab, carriage return, escape, 0x01 and 0x1f belong in the list too. I place them at the start, in the middle and at the end of a DN, because a loop that skips the first or last byte is an easy mistake. Each DN runs once as a signer and once as a recipient, after a clean "CN=plain" in the same list.

Two entries in that list have another aim. One contains quotes, a backslash and a dollar sign besides its line break, and it must come back as stored, without the backslashes that the export line adds. The other has 3000 letters before its line break. The display cuts a DN at SVXTP_DISPLAY_DN_LIMIT, which is 2048, but the export line has no such limit in its contract, so the check must still find the character behind that point.

I leave the byte 0x7f out. It counts as a control character in ASCII, but whether poledit refuses it still has to be checked against poledit, and a test should not settle that by guesswork. The values I use all lie below the blank, where the term leaves no room for doubt.

The opposite mistake is to report too much. A third test takes DNs with repeated blanks, quotes, backslashes, dollar signs, backquotes, punctuation, accented letters and 3000 plain letters, and expects "none" for all of them in both roles. The accented letters matter most: their UTF-8 bytes are above 0x7f, and where char is signed a careless comparison with the blank would see them as negative and refuse every such DN.

The existing export tests gain from the same helper with little effort. Every row of the table of expected lines holds only printable DNs, so "none" is right there regardless of quality. The DN with all four escaped characters, CN=a"b\c$d`e, must also give "none", because escaping is enough for it. In the read-back test the list serves as signers and recipients, and "CN=line\nbreak" is its only entry with a control character, so the answer there is "signer CN=line\nbreak".

The comment above the read-back test needs a sentence on this, since a reader could otherwise take reading back through sh as proof that the line is usable. The comment at the top of the file should mention the check as well. Nothing in the code under test changes, and every existing assertion keeps its expected value. If one of the new expectations fails, I would first compare the implementation with the contract in the header before touching the test.

@@ -1,4 +1,5 @@
-// Display and export texts of one policy.
+// Display and export texts of one policy, and the check for a DN that keeps an export line from
+// being typed back.
 #include "cmd/policy/svxtpDisplay.h"
 
 #include "export_words.h"
@@ -37,6 +38,17 @@
 std::string exportLine(const SvxopPolicy &p, const char *name = "Q1")
 {
     return taken(svxtpExportLine("QM1", name, &p));
+}
+
+// The role and text of the DN svxtpUntypedDn reports, as in "signer CN=a", or "none" for a null
+// result. The flag starts at -1, so a recipient's DN shows as one only when the call sets it to 1.
+std::string untypedDn(const SvxopPolicy &p)
+{
+    int recipient = -1;
+    const char *dn = svxtpUntypedDn(&p, &recipient);
+    if (dn == nullptr)
+        return "none";
+    return std::string(recipient == 1 ? "recipient " : "signer ") + dn;
 }
 
 // Codes outside 0 to 2, on either side, give an empty string rather than a null pointer, and
@@ -130,6 +142,8 @@
         Policy p("Q1", c.sign, c.enc, c.signers, c.recipients, c.tolerate);
         p.qop = c.qop;
         EXPECT_EQ(exportLine(p), c.line);
+        // Only printable DNs stand in these rows, so poledit takes each line back.
+        EXPECT_EQ(untypedDn(p), "none") << c.line;
     }
 }
 
@@ -140,9 +154,12 @@
     Policy p("Q1", 4, 0, {"CN=a\"b\\c$d`e"});
     EXPECT_EQ(exportLine(p),
               "poledit -m QM1 -p Q1 -s SHA256 -a \"CN=a\\\"b\\\\c\\$d\\`e\" -e NONE -t 0");
-}
-
-// sh reads every exported DN back unchanged and never runs anything.
+    // Escaping is all these characters need.
+    EXPECT_EQ(untypedDn(p), "none");
+}
+
+// sh reads every exported DN back unchanged and never runs anything. That does not make the line
+// usable: poledit refuses the DN with the line break, and svxtpUntypedDn reports it.
 TEST(ExportLine, ReadsBackThroughShellWordsUnchanged)
 {
     const std::vector<std::string> dns = {
@@ -175,6 +192,78 @@
     expected.push_back("-t");
     expected.push_back("1");
     EXPECT_EQ(cmdtest::shellWords(exportLine(p)), expected);
+    EXPECT_EQ(untypedDn(p), "signer CN=line\nbreak");
+}
+
+// Only DNs the export line writes count: signers at quality 1 or 2, then recipients at quality 2.
+// Every refused DN here holds a line break, so the line holds one exactly when a DN is reported.
+TEST(UntypedDn, IsTheFirstRefusedDnTheExportLineWrites)
+{
+    struct Case {
+        VXLONG qop;
+        std::vector<std::string> signers, recipients;
+        const char *found;
+    } cases[] = {
+        {0, {"CN=s\n"}, {"CN=r\n"}, "none"},
+        {1, {"CN=s\n"}, {"CN=r\n"}, "signer CN=s\n"},
+        {1, {"CN=s"}, {"CN=r\n"}, "none"},
+        {2, {"CN=s\n"}, {"CN=r\n"}, "signer CN=s\n"},
+        {2, {"CN=s"}, {"CN=r\n"}, "recipient CN=r\n"},
+        {2, {}, {"CN=r\n"}, "recipient CN=r\n"},
+        // Neither the first entry nor the last refused one, but the first refused one.
+        {2, {"CN=s1", "CN=s2\n", "CN=s3\n"}, {"CN=r\n"}, "signer CN=s2\n"},
+        {2, {"CN=s"}, {"CN=r1", "CN=r2\n", "CN=r3\n"}, "recipient CN=r2\n"},
+        {2, {"CN=s"}, {"CN=r"}, "none"},
+        {2, {}, {}, "none"},
+    };
+    for (const Case &c : cases) {
+        Policy p("Q1", 4, 5, c.signers, c.recipients);
+        p.qop = c.qop;
+        const std::string found = untypedDn(p);
+        EXPECT_EQ(found, c.found) << "quality " << c.qop;
+        const bool lineBreaks = exportLine(p).find('\n') != std::string::npos;
+        EXPECT_EQ(lineBreaks, found != "none") << "quality " << c.qop << ", " << c.found;
+    }
+}
+
+// The DN comes back as stored: without the export's backslashes, and whole even where a display
+// would cut it.
+TEST(UntypedDn, FindsAControlCharacterAnywhereInADn)
+{
+    const std::vector<std::string> refused = {
+        "\nCN=first",
+        "CN=line\nbreak",
+        "CN=tab\tstop",
+        "CN=return\r",
+        "CN=\x1b[31mred",
+        "CN=low\x01",
+        "CN=high\x1f,O=x",
+        "CN=\"q\\$\",O=a\n",
+        "CN=" + std::string(3000, 'x') + "\n",
+    };
+    for (const std::string &dn : refused) {
+        Policy signer("Q1", 4, 0, {"CN=plain", dn});
+        EXPECT_EQ(untypedDn(signer), "signer " + dn);
+        Policy recipient("Q1", 4, 5, {"CN=plain"}, {"CN=plain", dn});
+        recipient.qop = 2;
+        EXPECT_EQ(untypedDn(recipient), "recipient " + dn);
+    }
+}
+
+// The bytes of accented letters lie above 0x7f and are no control characters, whether or not char
+// is signed.
+TEST(UntypedDn, PassesPrintableDns)
+{
+    const std::vector<std::string> dns = {
+        "CN=a b,O=c  d",
+        "CN=\"q\",O=\\,$x`y`",
+        "CN=it's,O=~!#%&*",
+        "CN=\xc3\xa9l\xc3\xa8ve,O=\xe2\x82\xac",
+        "CN=" + std::string(3000, 'x'),
+    };
+    Policy p("Q1", 4, 5, dns, dns);
+    p.qop = 2;
+    EXPECT_EQ(untypedDn(p), "none");
 }
 
 } // namespace
